The soak run prints how much memory the process grew beyond what the samples need, but that figure has no effect on the exit status. A script running the soak unattended therefore gets a success from a leaking library unless somebody reads the summary. Please add an optional `--max-growth KIB` argument that makes the run fail when growth beyond the samples exceeds the given limit, and have the summary state the verdict. If the requested duration is too short to measure growth after the baseline, refuse it at the start. Runs without the argument should behave as they do today.

The opening comment presents memory growth beyond the samples as the first item of the summary, yet the final return looks only at `framesSent == framesRecorded`, `errors == 0` and `stoppedOk`. Growth is a number on standard output and nothing more. That is awkward for a soak run, because a slow leak is one of the main things a long run can reveal. A caller that checks only the exit status cannot learn about it.

Suppose a run of 600 s ends with matching frame counts, no errors, a clean stop and 50000 KiB of growth beyond the samples. Today it exits with 0. Passing `--max-growth 20000` today does not help either: the flag matches none of the three known names, so the program prints its usage and returns 2. With the new option the same run prints that the limit of 20000 KiB is exceeded and returns 1. If the growth were 15000 KiB instead, it would print that the limit is kept and return 0.

I want the limit to come from the caller and not from a built-in constant. An acceptable figure probably depends on the duration, the configurations and the allocator, and nothing in the program justifies one number for them all. A fixed threshold could also turn runs that succeed today into failures. Without the option, the verdict stays true and no extra summary line appears, so the exit status depends on the same three conditions as before.

The limit is a `std::optional<long>` and not a `long` with -1 meaning "none". The value being compared is `grownKiB - sampleKiB`, and it can be below zero when the process grows less than the samples' nominal share. A decoded `Sample` is a fixed 96 bytes on a 64-bit build, and the library may well keep less than that per sample. A negative limit is therefore a meaningful, strict request, and a sentinel would silently switch the check off. Text that is not a number becomes 0 through `atol`, in line with how `atoi` treats the other arguments, and that errs towards a strict check.

The duration matters because growth is measured from a baseline. The loop takes the baseline at 60 s, or at 10 s when the run is shorter than a minute. A run of 5 s never reaches a baseline at all. A run of 65 s takes it on its last progress line, since the loop advances in steps of 10 s, and the growth then covers hardly anything. A limit would pass in such a run without proving much. I therefore require at least 10 s after the baseline: 30 s is accepted because the baseline is at 10 s, while 15 s and 65 s are refused with a message and status 2 before anything is started. The refusal applies only when a limit is given, so short runs without one remain possible.

Both the loop and this check need to know when the baseline is taken. Repeating the loop's compound condition next to the arguments would let the two drift apart, so I compute `baselineAt` once and let the loop compare `s` with it. The result is the same for every duration, because `s` can reach 60 only when `seconds` is at least 60.

`rssKiB` returns -1 when it cannot read the figure. Two unreadable figures would subtract to zero growth and satisfy a limit of 0, which is the wrong answer for a check. When a limit is set and either the baseline or the end figure is negative, the run fails and the summary says "not measured" instead of claiming the limit is exceeded. The comparison itself is inclusive, so growth equal to the limit passes.

The opening comment and the usage text have to name the option, and the comment on the exit status also has to mention the clean stop, which the return already requires. A test should pin down the refusal at 15 s and 65 s with status 2, since that needs no simulated kit. It should also run for 20 s with a very large limit and with a very negative one, expecting the verdict to be "within" and "exceeded" respectively, and status 1 for the second.

@@ -1,9 +1,11 @@
 // Soak run: both simulated remotes stream on the heaviest configurations for a long time
 // while another thread queries the data 30 times a second, as a page does.
-//   korvex_soak [--seconds N] [--config1 C] [--config2 C]
+//   korvex_soak [--seconds N] [--config1 C] [--config2 C] [--max-growth KIB]
 // Prints one progress line every 10 s and a summary: memory growth beyond what the samples
 // themselves need, frames sent versus recorded, and the errors the library reported.
-// Exit status 0 when sent equals recorded and no error was reported.
+// Exit status 0 when sent equals recorded, no error was reported and the run stopped cleanly.
+// With --max-growth, the memory growth beyond the samples must also be at most KIB; that takes
+// a run of 20 to 59 s, or of 70 s or more.
 #include "KorvexAPI.h"
 #include "device/sensors/Sample.h"
 #include "tools/dongle-sim/DongleSim.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,8 +98,11 @@
 
 int main(int argc, char** argv) {
     int seconds = 600, config1 = heaviestConfiguration(), config2 = heaviestConfiguration();
+    // Without a limit the growth is printed but not judged. A negative limit is valid, since the
+    // growth beyond the samples can itself be below zero.
+    std::optional<long> maxGrowthKiB;
     // Arguments are read as flag and value pairs; a final flag without a value is ignored by the
-    // loop bound, and atoi turns a non-number into 0.
+    // loop bound, and atoi and atol turn a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds")
@@ -105,10 +111,20 @@
             config1 = std::atoi(argv[i + 1]);
         else if (a == "--config2")
             config2 = std::atoi(argv[i + 1]);
+        else if (a == "--max-growth")
+            maxGrowthKiB = std::atol(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: korvex_soak [--seconds N] [--config1 C] [--config2 C]\n");
+            std::fprintf(stderr, "usage: korvex_soak [--seconds N] [--config1 C] [--config2 C] [--max-growth KIB]\n");
             return 2;
         }
+    }
+    // The memory baseline is taken at 60 s, or at 10 s for runs shorter than a minute (e.g.
+    // --seconds 30), so growth is measured after start-up allocations have settled.
+    const int baselineAt = seconds < 60 ? 10 : 60;
+    // A baseline on the last progress line, or none at all, would let any limit pass unproven.
+    if (maxGrowthKiB && seconds < baselineAt + 10) {
+        std::fprintf(stderr, "--max-growth needs at least 10 s after the memory baseline at %d s\n", baselineAt);
+        return 2;
     }
 
     // The library's folders are redirected under a fresh temporary folder, so the raw files
@@ -253,9 +269,7 @@
             std::lock_guard lock(sentLock);
             samples = samplesSent;
         }
-        // The baseline is taken at 60 s, or at 10 s for runs shorter than a minute (e.g. --seconds
-        // 30), so growth is measured after start-up allocations have settled.
-        if (s == 60 || (seconds < 60 && s == 10)) {
+        if (s == baselineAt) {
             rssAtOneMinute = rssKiB();
             samplesAtOneMinute = samples;
         }
@@ -315,12 +329,20 @@
                     grownKiB * 1024.0 / double(samples - samplesAtOneMinute), sizeof(Sample));
     std::printf("  errors %llu, warnings %llu, run stopped cleanly: %s\n", (unsigned long long)errors.load(),
                 (unsigned long long)warnings.load(), stoppedOk ? "yes" : "no");
+    bool growthOk = true;
+    if (maxGrowthKiB) {
+        // A figure that could not be read cannot show that the limit holds, so it fails the run.
+        const bool measured = rssAtOneMinute >= 0 && rssEnd >= 0;
+        growthOk = measured && grownKiB - sampleKiB <= double(*maxGrowthKiB);
+        std::printf("  growth beyond samples, limit %ld KiB: %s\n", *maxGrowthKiB,
+                    !measured ? "not measured" : growthOk ? "within" : "exceeded");
+    }
     for (auto& e : firstErrors)
         std::printf("  error: %s\n", e.c_str());
 
     releaseConcreteIKorvexAPI(api);
     sim.stop();
-    // Exit 0 needs matching frame counts, no reported errors and a confirmed stop; warnings and
-    // empty query answers do not affect the status.
-    return framesSent == framesRecorded && errors == 0 && stoppedOk ? 0 : 1;
-}
+    // Exit 0 needs matching frame counts, no reported errors, a confirmed stop and, when a limit
+    // was given, memory growth within it; warnings and empty query answers do not affect the status.
+    return framesSent == framesRecorded && errors == 0 && stoppedOk && growthOk ? 0 : 1;
+}
